The cUnzip tests check what goes into the unzip library much better than what comes back. No test compares a listed entry's name, folder, date, CRC or method with what the library reported, and none reads LastCode. None has a client handler cancel a request, refuse a password, leave an overwrite question unanswered or throw. A missing entry point is only expected to raise some RunError. Please cover these results, including load errors from Directory and Unzip, and correct the comment claiming that service texts reach Cancel unchanged. Regressions there would otherwise go unnoticed.

The tests I am extending drive cUnzip through a fake unzip library, which records each request and makes the callback calls that a test queues. That setup makes it easy to check what is sent, and the present tests use it mostly that way. What a client gets back is checked more thinly: the return values of Directory and Unzip are compared, but the code behind them is not, and the values of a listed entry are mostly left alone.

The result-code test shows the gap well. It sets result_code to 0, 1, 11 and -3 and checks that Directory gives -1 or 0 and that Unzip gives true or false. For 1, 11 and -3 those return values are identical, so a client can only tell them apart through LastCode, which c_unzip.h documents as the library's result code of the last request. If LastCode always returned 0, or kept an old value, the present lines would still pass.

With code 11 the present lines compare -1 and true, and that is all. The new lines also expect LastCode to be 11 after Directory and again after Unzip. The loop ends with -3, so I follow it with a result_code of 0 and one more Unzip, after which LastCode must be 0. That last step matters because inside the loop Directory always runs first with the same code, so the loop alone cannot show that Unzip stores its own code.

LastCode also has a documented value before any request, namely 0. I check it on the fresh object, and again in the test where the archive name is empty. In the second place I set result_code to 11 first, so a call that did reach the library would leave 11 behind instead of 0. This supports the existing check that no request is recorded.

For the listing I want one entry where every field has a distinct value that cannot be mistaken for another. The path docs/sub/readme.txt must split into the name readme.txt and the folder docs\sub. The date arguments reach the callback as month, day, year, so 3, 14 and 2021 with 15:09 show up any swap between them. A CRC of 0xDEADBEEF has its top bit set, so it also shows that the value survives as an unsigned number. The flags value 64 is the documented mark of an encrypted entry.

The packed size deserves a deliberate trap. The header defines FilePackedSize as size times ratio divided by 100, not as the compressed size that the library passes. I therefore report a compressed size of 999 next to a size of 1000 and a ratio of 45, and expect 450. A second entry, a.txt, keeps the defaults of the fake entry, so it pins the root folder as empty, the entry as not encrypted, and the values of the first entry as not leaking into the second. The same test checks that the request carries ListOnly as 1.

One detail of the fixture matters when I write this. QueueEntry returns a reference into the script vector, so queueing another call may invalidate it. I fill in the first entry completely before I queue the second and do not touch the reference afterwards.

Message levels are a smaller case of the same thing. The present loop checks the getter and the stored option field for each level, including -7 and 123456, but nothing there shows that the library receives the number. One Unzip per level and a look at the recorded options close that, and the loop stays as it is otherwise.

The events need cases in which the handler does something other than accept. For cancelling, the handler lets the service message a.txt pass and sets its bool for b.txt. The first call must then return 0 and the second something other than 0, Directory must give -1, and LastCode must equal cancel_code, which the fake library returns when a service call asks to stop. I compare against state_->cancel_code rather than a literal, and I only require a non-zero callback result, because the exact value is not something a client relies on. The entry reported before the cancel stays in the list, so FileCount is 1. A cancelled Unzip gets the same check on its return value and code.

Passwords can be refused in two documented ways: by setting the cancel flag or by leaving the text empty. A table holds one accepted case and three refused ones, including a password that is filled in and then cancelled. A refusal returns 1, the same value the default client gives, and an accepted password returns 0. For the accepted case I also read the buffer after the call, since a result of 0 with no password in the buffer would be useless to the library. Each case is its own request, because the bridge keeps password state for a request and I do not want one answer to influence the next.

The overwrite question starts from 100 for each file. A handler that answers 102 for d\b.txt and leaves the other two files alone must therefore produce 100, 102 and 100. This would catch an answer that carries over to the next file. Handler errors are another contract in m_unzip.h: an error in one step skips only that step. I let Progress throw a RunError on the first text and expect the second text and the overwrite question to arrive normally, with Unzip returning false and not throwing.

On the error side, the missing entry point is now checked with EXPECT_THROW for RunError, which any number or source would satisfy. The documented result is kErrEntryPoint, 453, with the source qdLuLir.VBUnzip, since the bridge raises its errors again under that source. An empty executable folder should likewise give kErrDllLoad from both Directory and Unzip. GetVersion differs here, because it passes the load error on without the bridge's source, so the request side deserves its own test.

The 1024-name case already spells out the try, the failure for a missing error, and the comparisons of number and source. Writing that out four more times would bury the cases, so I put it into one fixture method, ExpectBridgeError, and let the 1024-name case use it too. The method keeps the same comparisons and the same Describe text on a wrong number. I do not stretch it to cover the index and overflow errors, as those are raised by cUnzip itself and I have no reason to fix their source in a test.

Finally, the comment in the events test is wrong. It says that the service text reaches Cancel unchanged, while the expectation just below it has dir/file.txt, with a forward slash. The queued text is dir\file.txt, so the separators are turned the opposite way from those of progress texts and overwrite names. The expectation is right and stays; only the comment changes, so that nobody later corrects the check to match it. The new service messages in the cancel test contain no separators, so they do not depend on this conversion. The summary at the top of the file gains the new subjects.

@@ -4,8 +4,9 @@
  * drives cUnzip through Directory, Unzip or GetVersion, and then checks what the library recorded
  * in state_->requests or what each queued call returned. The tests cover option words stored as 1
  * and 0, how the selection becomes the include list, index and overflow errors raised as RunError,
- * the 1023-name limit, the version record sent and read back, and how callback texts reach the
- * client's handlers.
+ * the 1023-name limit, the version record sent and read back, what a listing keeps of each entry,
+ * the result code of the last request, the bridge's own errors, how callback texts reach the
+ * client's handlers and how the handlers' answers go back to the library.
  */
 #include "unzip/c_unzip.h"
 
@@ -42,6 +43,17 @@
   const fake_unzip::Request& LastRequest() {
     EXPECT_FALSE(state_->requests.empty());
     return state_->requests.back();
+  }
+
+  // `call` must raise an error of the bridge: this number, under the bridge's own source.
+  void ExpectBridgeError(int number, const std::function<void()>& call) {
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.Number(), number) << error.Describe();
+      EXPECT_EQ(error.Source(), "qdLuLir.VBUnzip");
+    }
   }
 
   cUnzip unzip_;
@@ -84,6 +96,7 @@
   EXPECT_EQ(fresh.ZipFile(), "");
   EXPECT_EQ(fresh.UnzipFolder(), "");
   EXPECT_EQ(fresh.FileCount(), 0);
+  EXPECT_EQ(fresh.LastCode(), 0);
   const UnzipOptions& fields = fresh.Options().fields;
   const auto* words = reinterpret_cast<const int32_t*>(&fields);
   // Reads the record as 32-bit words and reports any non-zero one by its byte offset.
@@ -122,7 +135,53 @@
     unzip_.MessageLevel(level);
     EXPECT_EQ(unzip_.MessageLevel(), level);
     EXPECT_EQ(unzip_.Options().fields.MessageLevel, level);
-  }
+    // The library is sent the same number.
+    unzip_.Unzip();
+    EXPECT_EQ(LastRequest().options.MessageLevel, level);
+  }
+}
+
+// The getters give back what the library reported of each entry, and the request that fetched it
+// is marked as a listing.
+TEST_F(CUnzipTest, DirectoryKeepsWhatTheLibraryReportsOfEachEntry) {
+  // Filled in before the next entry is queued: queueing may move the script's calls.
+  fake_unzip::Call& full = QueueEntry("docs/sub/readme.txt");
+  full.entry.compressed_size = 999;  // not used: the packed size comes from size and ratio
+  full.entry.size = 1000;
+  full.entry.ratio = 45;
+  full.entry.month = 3;
+  full.entry.day = 14;
+  full.entry.year = 2021;
+  full.entry.hour = 15;
+  full.entry.minute = 9;
+  full.entry.method = "Stored";
+  full.entry.crc = 0xDEADBEEFu;
+  full.entry.flags = 64;  // encrypted
+  QueueEntry("a.txt");    // at the root, with the default values
+  ASSERT_EQ(unzip_.Directory(), 0);
+  EXPECT_EQ(LastRequest().options.ListOnly, 1);
+  EXPECT_EQ(LastRequest().archive_path, "/pkg.zip");
+  ASSERT_EQ(unzip_.FileCount(), 2);
+
+  EXPECT_EQ(unzip_.Filename(1), "readme.txt");
+  EXPECT_EQ(unzip_.FileDirectory(1), "docs\\sub");
+  EXPECT_EQ(unzip_.FileSize(1), 1000);
+  EXPECT_EQ(unzip_.FileCompressionRatio(1), 45);
+  EXPECT_EQ(unzip_.FilePackedSize(1), 450);
+  EXPECT_EQ(unzip_.FileDate(1), (UnzipDateTime{2021, 3, 14, 15, 9, 0}));
+  EXPECT_EQ(unzip_.FileCompressionMethod(1), "Stored");
+  EXPECT_EQ(unzip_.FileCRC(1), 0xDEADBEEFu);
+  EXPECT_TRUE(unzip_.FileEncrypted(1));
+  EXPECT_TRUE(unzip_.FileSelected(1));
+
+  EXPECT_EQ(unzip_.Filename(2), "a.txt");
+  EXPECT_EQ(unzip_.FileDirectory(2), "");
+  EXPECT_EQ(unzip_.FileSize(2), 0);
+  EXPECT_EQ(unzip_.FileDate(2), (UnzipDateTime{2020, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(unzip_.FileCompressionMethod(2), "Defl:N");
+  EXPECT_EQ(unzip_.FileCRC(2), 0u);
+  EXPECT_FALSE(unzip_.FileEncrypted(2));
+  EXPECT_TRUE(unzip_.FileSelected(2));
 }
 
 // Entries 2 and 4 are deselected, leaving three names in list order, in library slash form, then
@@ -179,7 +238,9 @@
 TEST_F(CUnzipTest, EmptyZipFileDoesNotCallTheLibrary) {
   cUnzip unzip(*environment_);
   unzip.UnzipFolder("C:\\dest");
+  state_->result_code = 11;  // would show in LastCode if the library were called
   EXPECT_FALSE(unzip.Unzip());
+  EXPECT_EQ(unzip.LastCode(), 0);
   EXPECT_TRUE(state_->requests.empty());
 }
 
@@ -188,9 +249,16 @@
     SCOPED_TRACE(code);
     state_->result_code = code;
     // Any non-zero code, negative ones included, makes Directory return -1 and Unzip return true.
+    // LastCode keeps the code itself.
     EXPECT_EQ(unzip_.Directory(), code != 0 ? -1 : 0);
+    EXPECT_EQ(unzip_.LastCode(), code);
     EXPECT_EQ(unzip_.Unzip(), code != 0);
-  }
+    EXPECT_EQ(unzip_.LastCode(), code);
+  }
+  // An extraction that succeeds replaces the -3 left by the loop.
+  state_->result_code = 0;
+  EXPECT_FALSE(unzip_.Unzip());
+  EXPECT_EQ(unzip_.LastCode(), 0);
 }
 
 TEST_F(CUnzipTest, ZipFileEmptiesTheListAndDirectoryAddsToIt) {
@@ -303,13 +371,7 @@
   for (int i = 1; i <= 1025; ++i) paths.push_back("d/f" + std::to_string(i));
   List(paths);
   unzip_.FileSelected(1, false);  // 1024 names
-  try {
-    unzip_.Unzip();
-    ADD_FAILURE() << "no error";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.Number(), kErrSubscript) << error.Describe();
-    EXPECT_EQ(error.Source(), "qdLuLir.VBUnzip");
-  }
+  ExpectBridgeError(kErrSubscript, [&] { unzip_.Unzip(); });
   EXPECT_TRUE(state_->requests.empty());
 
   // With 1023 names the call goes through: the first selected entry is f3, the last f1025, and
@@ -395,7 +457,19 @@
   std::string extra;
   EXPECT_NO_THROW(unzip.GetVersion(major, minor, revision, date, extra));
   unzip.ZipFile("C:\\pkg.zip");
-  EXPECT_THROW(unzip.Directory(), RunError);
+  ExpectBridgeError(kErrEntryPoint, [&] { unzip.Directory(); });
+  ExpectBridgeError(kErrEntryPoint, [&] { unzip.Unzip(); });
+}
+
+// Unlike GetVersion, a listing or an extraction raises the load error under the bridge's source.
+TEST_F(CUnzipTest, RequestsRaiseTheLoadErrorUnderTheBridgeSource) {
+  TempDir empty;
+  process_.executable_folder = table_.ToWindows(empty.Path());
+  UnzipEnvironment environment(files_, process_, loader_, code_page_);
+  cUnzip unzip(environment);
+  unzip.ZipFile("C:\\pkg.zip");
+  ExpectBridgeError(kErrDllLoad, [&] { unzip.Directory(); });
+  ExpectBridgeError(kErrDllLoad, [&] { unzip.Unzip(); });
 }
 
 // Without handlers text and service calls return 0 (so the library is never told to stop), the
@@ -413,6 +487,90 @@
   EXPECT_EQ(state_->script[3].result, 1);    // password refused
 }
 
+// The handler lets the first service message pass and cancels on the second; the library then
+// ends the request with its cancel code.
+TEST_F(CUnzipTest, CancelHandlerStopsTheRequest) {
+  std::vector<std::string> seen;
+  unzip_.Cancel = [&](const std::string& message, bool& cancel) {
+    seen.push_back(message);
+    cancel = message == "b.txt";
+  };
+  QueueEntry("a.txt");
+  QueueText(CallKind::kService, "a.txt");
+  QueueText(CallKind::kService, "b.txt");
+  EXPECT_EQ(unzip_.Directory(), -1);
+  EXPECT_EQ(unzip_.LastCode(), state_->cancel_code);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(state_->script[1].result, 0);
+  EXPECT_NE(state_->script[2].result, 0);
+  EXPECT_EQ(unzip_.FileCount(), 1);  // what was listed before the cancel stays
+
+  state_->script.clear();
+  QueueText(CallKind::kService, "b.txt");
+  EXPECT_TRUE(unzip_.Unzip());
+  EXPECT_EQ(unzip_.LastCode(), state_->cancel_code);
+}
+
+TEST_F(CUnzipTest, PasswordIsHandedOverOrRefused) {
+  struct Case {
+    const char* name;
+    std::string password;
+    bool cancel;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"given", "pw", false, 0},
+      {"left empty", "", false, 1},
+      {"cancelled", "", true, 1},
+      {"given but cancelled", "pw", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One request per case.
+    state_->script.clear();
+    Queue(CallKind::kPassword);
+    unzip_.PasswordRequest = [&](std::string& password, bool& cancel) {
+      password = c.password;
+      cancel = c.cancel;
+    };
+    EXPECT_FALSE(unzip_.Unzip());
+    EXPECT_EQ(state_->script[0].result, c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(std::string(state_->script[0].password_after.c_str()), c.password);
+    }
+  }
+}
+
+// Each question starts from 100 again, whatever was answered for the file before.
+TEST_F(CUnzipTest, OverwriteAnswerCountsForItsOwnFile) {
+  for (const char* name : {"a.txt", "d/b.txt", "c.txt"}) Queue(CallKind::kOverwrite).bytes = name;
+  unzip_.OverwritePrompt = [](const std::string& file, int32_t& response) {
+    if (file == "d\\b.txt") response = 102;
+  };
+  unzip_.Unzip();
+  EXPECT_EQ(state_->script[0].result, 100);
+  EXPECT_EQ(state_->script[1].result, 102);
+  EXPECT_EQ(state_->script[2].result, 100);
+}
+
+// An error thrown by a handler ends that one call; the request and its later events go on.
+TEST_F(CUnzipTest, ErrorInAHandlerDoesNotStopTheRequest) {
+  QueueText(CallKind::kText, "first");
+  QueueText(CallKind::kText, "second");
+  Queue(CallKind::kOverwrite).bytes = "a.txt";
+  std::vector<std::string> seen;
+  unzip_.Progress = [&](int32_t, const std::string& message) {
+    seen.push_back(message);
+    if (message == "first") throw RunError(kErrPermission, "refused");
+  };
+  unzip_.OverwritePrompt = [](const std::string&, int32_t& response) { response = 3; };
+  bool failed = true;
+  EXPECT_NO_THROW(failed = unzip_.Unzip());
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(state_->script[2].result, 3);
+}
+
 TEST_F(CUnzipTest, EventsCarryWhatTheLibrarySent) {
   QueueText(CallKind::kText, "  inflating: dir/file.txt");
   QueueText(CallKind::kService, "dir\\file.txt");
@@ -432,8 +590,8 @@
     password = "pw";
   };
   unzip_.Unzip();
-  // Slashes become backslashes in progress texts and overwrite names, while the service text
-  // reaches Cancel unchanged; the overwrite handler starts from 100 and its 3 is returned to the
+  // Slashes become backslashes in progress texts and overwrite names, while backslashes become
+  // slashes in the service text; the overwrite handler starts from 100 and its 3 is returned to the
   // library, and a given password makes the request return 0.
   EXPECT_EQ(seen, (std::vector<std::string>{"progress 1   inflating: dir\\file.txt",
                                             "cancel dir/file.txt", "overwrite dir\\file.txt 100",
